When makePrivateFolder has to make several folders and a later one cannot be made, it returns false but leaves the earlier ones on disk. The user then finds empty folders from an operation that failed. A failed call should take away the folders it made itself, provided they are still empty. Folders that it did not make, and folders that something has since been put in, must stay.

The loop over missing calls mkdir once per folder and returns false at the first error that is not tolerated. It keeps no record of which folders it has made, so at that point it has no way to undo them. The later name can fail for reasons that did not affect the earlier one, such as a name that is too long, a full disk or a quota. Most callers treat false as a refusal, for instance TMainFormDatabase.cpp and the command-line tool, and they can hardly know which folders in the chain are new.

Take /srv/data as an existing folder and ask for /srv/data/new/ followed by a name of 300 letters x, on a file system that limits names to 255 bytes. Today the first mkdir succeeds, the second fails with ENAMETOOLONG, and the function returns false with /srv/data/new left behind. With the change it still returns false, but /srv/data/new is removed first. When every mkdir succeeds, the folders stay and the result is decided by the same final isDir check as before.

The important distinction is between a folder this call made and one that merely turned up. The loop tolerates EEXIST on Unix, and an existing folder elsewhere, so being in missing does not prove that we made it. I therefore record a folder only when mkdir itself reports success. If another program makes /srv/data/new just before we do and our next mkdir then fails, new is not in the record and stays. Checking up front whether the whole chain can be made would not replace this, because a disk can fill up between the check and the call.

The removal has to go from the innermost folder outwards, since a parent is not empty while its child exists. I use QDir::rmdir because it removes empty folders only, whereas a recursive removal could destroy a file that another program has put there in the meantime. Once one removal fails, the folders above it normally cannot be empty either, so the helper stops there. On Unix I read errno in the same expression as mkdir, so that freeing the encoded name cannot disturb it. Both platform branches then only have to say whether the folder was created and whether it is present, and the failure handling is written once. The final isDir check needs no removal: if a non-folder has taken the last name, it sits inside the innermost folder we might have made, so that folder is not empty.

A test should ask for a new folder with an overlong name below it, then expect false, no new folder, and the existing parent still in place. A second case should put two new levels between the existing folder and the overlong name, which pins down the order of removal. A third should make a valid chain and check that all of it remains.

@@ -49,6 +49,17 @@
     return folder + QDir::separator();
 }
 
+// Removes the folders that a failed makePrivateFolder made itself, given from the top down.
+// QDir::rmdir takes empty folders only, so one that has been filled in the meantime stays.
+static void removeMadeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        // A folder that stays keeps the ones above it from being empty.
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
 bool makePrivateFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -64,16 +75,25 @@
         if (QFileInfo(folder).path() == folder)
             break;
     }
+    // The folders that this call made itself, which a failure takes away again.
+    QStringList made;
     for (const QString &folder : std::as_const(missing)) {
 #ifdef Q_OS_UNIX
-        // EEXIST is tolerated so a folder that appeared in the meantime counts as made; 0700 is
-        // still narrowed by the umask.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        // EEXIST is tolerated so a folder that appeared in the meantime counts as present; 0700
+        // is still narrowed by the umask.
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+        const bool created = error == 0;
+        const bool present = created || error == EEXIST;
+#else
+        const bool created = QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool present = created || QFileInfo(folder).isDir();
+#endif
+        if (created)
+            made.append(folder);
+        if (!present) {
+            removeMadeFolders(made);
             return false;
-#else
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(folder).isDir())
-            return false;
-#endif
+        }
     }
     // Catches the case where EEXIST came from a non-folder at the last name.
     return QFileInfo(clean).isDir();
